The ordered scans of the reader do not offer the same control. `range` and `range_keys` can run descending, but `prefix` and `prefix_keys` always run forward, and none of the four can be told how many entries to yield. Getting the newest ten entries under a prefix therefore means walking the whole prefix.

Please let all four scans accept keyword-only `reverse` and `limit`. A limit counts from the end where the scan starts, None means no limit, a negative limit is a ValueError and a non-integer a TypeError. Calls that pass neither option must behave as they do today.

The four ordered scans all end the same way: they work out a half-open span of ranks and hand it to `new_cursor` together with a direction and a `CursorMode`. `scan_range` takes its direction from the `reverse` argument. `scan_prefix` passes a literal `false`, and its own comment says that prefix scans always run forward. Nothing below that call requires this, because `new_cursor` takes the same `reverse` flag for any span of ranks.

The second gap is the length of a scan. Neither function has any way to shorten the span, so a cursor always covers every matching rank. A caller who wants the first page of a range has to stop iterating by hand, and a caller who wants the last page of a prefix has to go through everything before it. For `prefix` that probably also means decoding every value on the way, since it opens a cursor in `CursorMode::Items`.

I treat both gaps as one feature, because the useful request needs both halves. Asking for the newest ten entries under a prefix is a descending scan with a limit of ten. Adding `limit` alone would leave prefix scans able to page only from the front, and adding `reverse` alone would still leave every caller to count entries. With both, the four scans take the same two options with the same meaning.

The limit belongs in the rank arithmetic and not in the cursor. By the time a cursor is created, `first` and `last` are already known, so a limit is only a smaller span. The cursor needs no new field, and whatever it reports as its remaining steps should follow from the span it is given. A counter inside the cursor would need changes outside this file and would be a second way of saying where a scan ends.

The direction decides which end is cut. Take a store with the keys `a1`, `a2`, `a3` and `b1`, where the prefix `a` has the ranks [0, 3). With a limit of 2, a forward scan must keep [0, 2) and yield `a1`, `a2`. A descending scan starts at the top, so it must keep [1, 3) and yield `a3`, `a2`. Cutting `last` in both directions would give `a2`, `a1` for the descending scan, which is the easy mistake to make here.

Today, `prefix_keys("a")` on that store opens a forward cursor over [0, 3), and the method row declares `prefix` as its only parameter, so there is no `reverse` or `limit` to pass. Afterwards, `prefix_keys("a", reverse=True, limit=2)` resolves the same [0, 3), moves `first` to 1 and opens a descending cursor. `prefix_keys("a")` still opens a forward cursor over [0, 3), because a missing `reverse` reads as false and a missing `limit` leaves the optional empty.

The comparison has to be made on the length of the span and not on a computed end. If I wrote `last - limit` and clamped it afterwards, a very large limit could wrap around. Testing `limit < last - first` first means that the addition and the subtraction run only when the result lies inside the span. It relies on `first` not exceeding `last`, so the collapse of inverted bounds in `scan_range` has to stay ahead of it. With the keys `a`, `b`, `c`, a start of `c` and a stop of `a` still become [2, 2), and any limit leaves that empty span alone.

For prefix spans the ordering comes from the core. Its error type has a `RangeCrossed` fault for a prefix range that ends before its start, so a crossed range should arrive as an error and not as a pair. The one other source is a prefix with no UTF-8 form, which gives the empty span [0, 0), and that is ordered as well.

Reading the limit needs some care. None and a missing argument both mean no limit, in line with how None reads as unbounded for `start` and `stop`. Anything without `__index__` is a TypeError, so a float such as 2.5 is refused and not truncated. A negative number is a ValueError, because counting from the other end is what `reverse` is for. A limit of 0 is legitimate and gives an empty cursor, which helps code that computes a page size.

An int too large for `Py_ssize_t` should not fail, since the caller only means more than there is. `PyNumber_AsSsize_t` with a null exception class clamps such a value to the nearest end of the type. A huge positive limit then exceeds any span and changes nothing, while a huge negative one stays negative and gets the same ValueError as -1. An exception raised by a custom `__index__` still has to pass through, so I check `PyErr_Occurred` when the result is -1.

The order of checks stays as it is. `scan_range` resolves `start`, then `stop`, and only then looks at `reverse`, so a bad start is reported first. I keep that and read `limit` after `reverse`. `scan_prefix` resolves the prefix first and then reads its options, so a prefix of the wrong type raises its present TypeError even when the limit is wrong too. An unencodable prefix yields nothing, but a bad limit given with it is still an error.

Both options are keyword-only. `range` already has `reverse` that way from index 2, and `limit` follows it at index 3. For the prefix methods the boundary is index 1, so they still take a single positional argument. The text signatures are generated from the method rows, so they pick up the new parameters, but the descriptions are written by hand and should mention both options. The comment above the table speaks only of `reverse` on the range methods and has to be corrected.

To keep the four scans from drifting apart again, I put the option reading in one function and the cut in another, and both `scan_prefix` and `scan_range` use them. `scan_prefix` then takes the bound arguments whole, as `scan_range` does already. The shard set uses this file for opening, hooks, single lookups and containment, and none of those signatures change. If the package keeps type stubs or wrappers that repeat the signatures of these methods, they still have to be checked separately.

Tests should pin the end that is cut: the same prefix with a limit of 2 in both directions, and the same for `range` with both bounds given. They should cover limits of 0, of exactly the span, of one more than the span and of something like `10**30`, plus inverted bounds with a limit. The errors to pin are -1 as ValueError and 2.5 and `"3"` as TypeError, on a prefix method and on a range method. A last case should confirm that the options are refused as positional arguments and that calls without them yield what they did.

@@ -2,6 +2,7 @@
 // streaming cursors in key order. Every call claims the reader for its duration, so that
 // close() from another thread never unmaps a file that a call is still reading; the
 // mapping goes when the last such call ends.
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -197,6 +198,58 @@
 
 // -- ordered scans ------------------------------------------------------------------------
 
+// How a scan walks its span: the options that every prefix and range scan takes.
+struct ScanOptions {
+  bool reverse = false;
+  std::optional<size_t> limit;  // the most entries it yields; empty for no limit
+};
+
+// A missing argument or None leaves out empty. Anything else must be an integer of zero or more:
+// TypeError or ValueError otherwise.
+bool take_limit(PyObject* obj, std::optional<size_t>& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  if (!PyIndex_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "limit must be int or None, not %s", Py_TYPE(obj)->tp_name);
+    return false;
+  }
+  // With no exception class given, an int too large for Py_ssize_t is clamped instead of raising:
+  // a huge limit is above any span, and a hugely negative one is still negative.
+  const Py_ssize_t n = PyNumber_AsSsize_t(obj, nullptr);
+  if (n == -1 && PyErr_Occurred()) return false;
+  if (n < 0) {
+    PyErr_Format(PyExc_ValueError, "limit must be zero or more, not %R", obj);
+    return false;
+  }
+  out = static_cast<size_t>(n);
+  return true;
+}
+
+// Reads reverse before limit; either may be null for a missing argument. False with the exception
+// set when one of them is unusable.
+bool take_scan_options(PyObject* reverse, PyObject* limit, ScanOptions& out) {
+  const int descending = reverse == nullptr ? 0 : PyObject_IsTrue(reverse);
+  if (descending < 0) return false;
+  out.reverse = descending != 0;
+  return take_limit(limit, out.limit);
+}
+
+// A cursor over the ranks [first, last), first <= last, in the direction and up to the limit that
+// `options` give.
+PyObject* open_scan(const ModuleState& state, PyObject* self, size_t first, size_t last,
+                    const ScanOptions& options, CursorMode mode) {
+  // The limit counts from the end where the scan starts. With the span [0, 3) and a limit of 2, a
+  // forward scan keeps [0, 2) and a descending one [1, 3). Comparing with the span's length first
+  // keeps the sums inside the span, whatever the limit.
+  if (options.limit && *options.limit < last - first) {
+    if (options.reverse) {
+      first = last - *options.limit;
+    } else {
+      last = first + *options.limit;
+    }
+  }
+  return new_cursor(state, self, first, last, options.reverse, mode);
+}
+
 // The first rank whose key is not less than `bound`: 0 for None, size() for no bound
 // from above when `upper` and `bound` is None.
 bool rank_of(const ModuleState& state, const Store& s, PyObject* bound, const char* what,
@@ -258,37 +311,39 @@
   return true;
 }
 
-PyObject* scan_prefix(Store& s, PyObject* self, PyObject* prefix, CursorMode mode) {
+PyObject* scan_prefix(PyObject* self, Store& s, const py::BoundArgs& a, CursorMode mode) {
   const ModuleState& state = module_state(self);
   size_t first, last;
-  if (!prefix_ranks(state, s, prefix, first, last)) return nullptr;
-  // Prefix scans always run forward in key order.
-  return new_cursor(state, self, first, last, false, mode);
+  // The prefix is resolved before the options are read, so a bad prefix raises first.
+  if (!prefix_ranks(state, s, a[0], first, last)) return nullptr;
+  ScanOptions options;
+  if (!take_scan_options(a[1], a[2], options)) return nullptr;
+  return open_scan(state, self, first, last, options, mode);
 }
 
 PyObject* prefix(Store& s, const py::BoundArgs& a, PyObject* self) {
-  return scan_prefix(s, self, a[0], CursorMode::Items);
+  return scan_prefix(self, s, a, CursorMode::Items);
 }
 
 PyObject* prefix_keys(Store& s, const py::BoundArgs& a, PyObject* self) {
-  return scan_prefix(s, self, a[0], CursorMode::Keys);
+  return scan_prefix(self, s, a, CursorMode::Keys);
 }
 
 PyObject* scan_range(PyObject* self, Store& s, const py::BoundArgs& a, CursorMode mode) {
   const ModuleState& state = module_state(self);
   size_t first, last;
-  // start is resolved before stop, and reverse is read only after both succeed, so a bad start
-  // raises before the others are examined.
+  // start is resolved before stop, and the options are read only after both succeed, so a bad
+  // start raises before the others are examined.
   if (!rank_of(state, s, a[0], "start", false, first) ||
       !rank_of(state, s, a[1], "stop", true, last)) {
     return nullptr;
   }
-  const int reverse = a[2] == nullptr ? 0 : PyObject_IsTrue(a[2]);
-  if (reverse < 0) return nullptr;
+  ScanOptions options;
+  if (!take_scan_options(a[2], a[3], options)) return nullptr;
   // Inverted bounds collapse to an empty span. With keys a, b, c, a start of c and a stop of a
-  // give first 2 and last 0, which becomes [2, 2).
+  // give first 2 and last 0, which becomes [2, 2). open_scan needs the span in order.
   if (last < first) last = first;
-  return new_cursor(state, self, first, last, reverse != 0, mode);
+  return open_scan(state, self, first, last, options, mode);
 }
 
 PyObject* range(Store& s, const py::BoundArgs& a, PyObject* self) {
@@ -443,7 +498,8 @@
   return 0;
 }
 
-// range and range_keys have no required parameter and make reverse keyword-only from index 2.
+// The four ordered scans take reverse and limit by keyword only: from index 1 for prefix and
+// prefix_keys, and from index 2 for range and range_keys, which have no required parameter.
 // close takes Access::None, like the getters that manage their own access.
 constexpr auto kMethods = std::to_array<py::Method<Store>>({
     // name, parameters (names, required count, defaults, keyword-only from), access,
@@ -455,18 +511,28 @@
      "a copy; the file stays mapped while any view of it lives, close() or not."},
     {"get_many", {{"keys", "default"}, 1, {nullptr, "None"}}, py::Access::Shared, get_many,
      "The value of each key of *keys*, or *default* where it is missing, as a list."},
-    {"prefix", {{"prefix"}, 1}, py::Access::Shared, prefix,
-     "(key, value) of every key that begins with *prefix*, in key order, as they are read."},
-    {"prefix_keys", {{"prefix"}, 1}, py::Access::Shared, prefix_keys,
-     "Every key that begins with *prefix*, in key order, without reading values."},
-    {"range", {{"start", "stop", "reverse"}, 0, {"None", "None", "False"}, 2},
+    {"prefix", {{"prefix", "reverse", "limit"}, 1, {nullptr, "False", "None"}, 1},
+     py::Access::Shared, prefix,
+     "(key, value) of every key that begins with *prefix*, in key order, as they are read; "
+     "descending with *reverse*, and at most *limit* of them from where the scan starts "
+     "(None: no limit)."},
+    {"prefix_keys", {{"prefix", "reverse", "limit"}, 1, {nullptr, "False", "None"}, 1},
+     py::Access::Shared, prefix_keys,
+     "Every key that begins with *prefix*, in key order, without reading values; descending "
+     "with *reverse*, and at most *limit* of them from where the scan starts (None: no "
+     "limit)."},
+    {"range",
+     {{"start", "stop", "reverse", "limit"}, 0, {"None", "None", "False", "None"}, 2},
      py::Access::Shared, range,
      "(key, value) for start <= key < stop in byte order (None: unbounded), descending "
-     "with *reverse*."},
-    {"range_keys", {{"start", "stop", "reverse"}, 0, {"None", "None", "False"}, 2},
+     "with *reverse*, and at most *limit* of them from where the scan starts (None: no "
+     "limit)."},
+    {"range_keys",
+     {{"start", "stop", "reverse", "limit"}, 0, {"None", "None", "False", "None"}, 2},
      py::Access::Shared, range_keys,
      "The keys start <= key < stop in byte order (None: unbounded), descending with "
-     "*reverse*, without reading values."},
+     "*reverse*, without reading values, and at most *limit* of them from where the scan "
+     "starts (None: no limit)."},
     {"__reversed__", {}, py::Access::Shared, reversed, "The keys in descending order."},
     {"_values", {}, py::Access::Shared, values, "The values in key order."},
     {"_items", {}, py::Access::Shared, items, "(key, value) pairs in key order."},
